The view tests leave gaps. The neutral answers for a channel that a view does not have are fully checked on a bare view, but a single-band raster view is asked only for the histogram of channel 3. The drawing checks on a raster view that has not been shown use one zoom and never call RenderRGB. The check of the do-nothing slots looks at a single palette entry.

Please hold the raster view to the same neutral answers on channels 3, 4 and 5, cover magnified, reduced and fitted painting as well as RenderRGB, and detect a write anywhere in the palette. Keep every existing check.

The contract at stake is the one CVirtualView states for its channel arguments: channel 1 is the band of a single-band view, channels 3, 4 and 5 belong to a three-channel view, and a channel that a view lacks answers NULL, 0.0, an empty text, or -1.0 for the ranges. The image window reaches its views only through these slots, so a derived view that breaks the rule gives it wrong numbers without any error.

Today the rule is checked thoroughly only where it is least likely to break. A local struct Case and its array hold a lambda for each slot, and the loop runs them on a BareView for channels 0, 1, 3, 4 and 5. Because the struct, the array and the loop all live inside one test body, the CRasterView test cannot use them. It asks GetHistAddr(3) and no other slot about a channel the raster view does not have.

A concrete case shows the gap. CRasterView keeps its display range in m_dLow and m_dHigh, which both start at 0.0. If its GetRangeMin ignored the channel argument, GetRangeMin(3) on an empty view would return 0.0 instead of -1.0. The present checks would still pass. With the shared table run on the raster view, the same call fails and the message names GetRangeMin and channel 3.

So I move the struct to namespace scope as ChannelCase, put the entries that hold for any view into kAbsentChannel, and let a small function, ExpectAnswers, run a table over a list of channels. The alternative is to copy the loop into the raster test, but then two lists of the same rule could drift apart. A typed test over both view classes does not fit well either, because the channels differ: BareView has no channel at all, while CRasterView does have channel 1.

Not every entry belongs in the shared table. GetStringSizePixel and GetStringTypeData answer "CVirtualView" in the base, whereas the header promises an empty text for a missing channel. Whether a raster view passes channel 3 on to the base for these two texts still has to be checked, so I do not pin either answer there. GetValueString takes a pixel position, not a channel. These three entries stay in a table of their own, baseOnly, and run on BareView for the same five channels as today.

For the raster view I ask only for channels 3, 4 and 5. Channel 1 is its real band, so the neutral rule does not apply to it, and the existing checks on GetHistAddr(1) and GetStringTypeData(1) stay. I leave out channel 0, because the header gives it no meaning and a raster view's answer for it is not something I want to fix by accident. In the table, GetHistAddr is compared with nullptr, the two ranges with -1.0, the four statistics with 0.0, and GetFileName must be empty.

The palette check is also narrower than it reads. It starts from a fresh PalitraTag, whose entries are all zero, sets entries[5][1] to 99, and afterwards looks at that one byte and at length. A GetPalitra that wrote 200 into entries[200][0] would pass unnoticed, and so would one that cleared flag.

I fill the palette with a falling ramp, entry i holding 255 - i in all three colours, and then set the 99 marker as before. No entry of this ramp equals the grey ramp value i, since 255 - i and i are never the same integer. The ramp also differs from a zeroed palette almost everywhere. A copy taken before the calls is then compared with memcmp. In the example above, entries[200][0] holds 55 before and 200 after, so the comparison fails. PalitraTag is asserted to be exactly 776 bytes, which is two 32-bit integers plus 768 entry bytes, so there is no padding to upset a byte comparison.

The same test calls SetBrightness only with mode 1 and ShowProfile only with axis 1. The header documents modes 1, 3, 4 and 5 and both axes, so I call each of them. Since a do-nothing slot should not alter later answers either, I run kAbsentChannel once more after all the calls. These checks become a test of their own, separate from the channel answers, so that a failure names the right subject. The new BareView in that test starts unshown, whereas today the view has been marked shown by then. No assertion there depends on that flag.

For the raster view that is not shown, PaintScaled and PaintDirect are each called once, with reduction 1.0 and fit 0. The base describes three zoom cases for scaled painting: magnified to fit, magnified, and 1:1 or reduced. A check for the shown state placed in only one of those paths would escape the present test. I loop over fit 0 and 1 and reductions 0.5, 1.0 and 2.0, which gives six calls of each slot, while the image and buffer comparisons that follow stay as they are. BitmapInfo starts with width and height 0, so I also expect both to be 0 afterwards, because rewriting the picture size would be a change to the caller's structure too.

RenderRGB is the third drawing slot, and the RasterView header says that each of them draws nothing before the layer is shown. I give it a 32 by 16 region at 24 bits, so rows are 96 bytes apart and the buffer is 1536 bytes, all set to 0x5A. After the call the whole buffer must still hold 0x5A. The marker is non-zero on purpose, so that a RenderRGB that merely cleared its output would be caught. I pass a null meter, because nothing here reports progress.

I deliberately do not mark the raster view as shown and paint it while it is empty. The header does not say what a view does when it is shown with no layer bound, so an expectation there would be a guess. Opening a real layer needs a file or a caller's samples, and their preparation, which is a different kind of test from this one.

All of this stays inside the tests, so no caller of the views notices anything. The new code needs cstring for memcmp and initializer_list for the channel list. The comment at the top has to change as well, since it describes one table that is checked for five channels and a single second test. It should say which channels each view is asked about, and that the caller's buffers are covered along with the context and the bitmap info.

@@ -1,14 +1,17 @@
 /*
  * Checks the answers CVirtualView gives any derived view, using BareView, which overrides only the
- * slots every view must give and keeps the rest as the base has them. One table lists the channel
- * queries, and each entry is checked for channels 0, 1, 3, 4 and 5. A second test checks that a
- * CRasterView that has not been shown leaves the context, bits and bitmap info untouched, and what
- * an empty single-band view answers.
+ * slots every view must give and keeps the rest as the base has them. The table kAbsentChannel lists
+ * what a view answers for a channel it does not have: BareView has none and is checked for channels
+ * 0, 1, 3, 4 and 5, a single-band CRasterView for 3, 4 and 5. The last test also checks that a
+ * CRasterView that has not been shown leaves the context, the caller's buffers and the bitmap info
+ * untouched, and what an empty single-band view answers.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     std::string GetLayerName() override { return "bare"; }
 };
 
+struct ChannelCase {
+    const char* slot;
+    // Returns true when the slot gives the expected answer for a channel, so one loop checks every
+    // slot on every channel.
+    std::function<bool(CVirtualView&, int)> answers;
+};
+
+// The neutral answers for a channel a view does not have, the same for the base and a raster view.
+const std::vector<ChannelCase> kAbsentChannel = {
+    {"GetHistAddr", [](CVirtualView& v, int c) { return v.GetHistAddr(c) == nullptr; }},
+    {"GetRangeMin", [](CVirtualView& v, int c) { return v.GetRangeMin(c) == -1.0; }},
+    {"GetRangeMax", [](CVirtualView& v, int c) { return v.GetRangeMax(c) == -1.0; }},
+    {"GetFileName", [](CVirtualView& v, int c) { return v.GetFileName(c).empty(); }},
+    {"Min", [](CVirtualView& v, int c) { return v.Min(c) == 0.0; }},
+    {"Max", [](CVirtualView& v, int c) { return v.Max(c) == 0.0; }},
+    {"Mean", [](CVirtualView& v, int c) { return v.Mean(c) == 0.0; }},
+    {"StDev", [](CVirtualView& v, int c) { return v.StDev(c) == 0.0; }},
+};
+
+void ExpectAnswers(CVirtualView& view, const std::vector<ChannelCase>& cases, std::initializer_list<int> channels)
+{
+    for (const auto& c : cases)
+        for (int channel : channels)
+            EXPECT_TRUE(c.answers(view, channel)) << c.slot << " channel " << channel;
+}
+
 TEST(VirtualView, BaseAnswers)
 {
     BareView view;
@@ -45,45 +74,48 @@
     EXPECT_EQ(view.IsRegionValid(), 0);
     view.SetShown(1);
     EXPECT_EQ(view.IsShown(), 1);
+}
 
-    struct Case {
-        const char* slot;
-        // Each lambda returns true when its slot gives the base answer for a channel, so one loop
-        // checks every slot on every channel.
-        std::function<bool(CVirtualView&, int)> answersBase;
-    } cases[] = {
-        {"GetHistAddr", [](CVirtualView& v, int c) { return v.GetHistAddr(c) == nullptr; }},
-        {"GetRangeMin", [](CVirtualView& v, int c) { return v.GetRangeMin(c) == -1.0; }},
-        {"GetRangeMax", [](CVirtualView& v, int c) { return v.GetRangeMax(c) == -1.0; }},
-        {"GetFileName", [](CVirtualView& v, int c) { return v.GetFileName(c).empty(); }},
-        {"Min", [](CVirtualView& v, int c) { return v.Min(c) == 0.0; }},
-        {"Max", [](CVirtualView& v, int c) { return v.Max(c) == 0.0; }},
-        {"Mean", [](CVirtualView& v, int c) { return v.Mean(c) == 0.0; }},
-        {"StDev", [](CVirtualView& v, int c) { return v.StDev(c) == 0.0; }},
+TEST(VirtualView, BaseAnswersForEachChannel)
+{
+    BareView view;
+    // Answers of the base itself, which a derived view need not share.
+    const std::vector<ChannelCase> baseOnly = {
         {"GetStringSizePixel", [](CVirtualView& v, int c) { return v.GetStringSizePixel(c) == "CVirtualView"; }},
         {"GetStringTypeData", [](CVirtualView& v, int c) { return v.GetStringTypeData(c) == "CVirtualView"; }},
         {"GetValueString", [](CVirtualView& v, int c) { return v.GetValueString(c, c).empty(); }},
     };
-    for (const auto& c : cases)
-        for (int channel : {0, 1, 3, 4, 5})
-            EXPECT_TRUE(c.answersBase(view, channel)) << c.slot << " channel " << channel;
+    ExpectAnswers(view, kAbsentChannel, {0, 1, 3, 4, 5});
+    ExpectAnswers(view, baseOnly, {0, 1, 3, 4, 5});
+}
 
-    // The do-nothing slots change nothing.
+TEST(VirtualView, DoNothingSlotsChangeNothing)
+{
+    BareView view;
     PalitraTag palette;
-    // The marker 99 shows whether GetPalitra or SetPalitra writes into the palette.
+    // A falling ramp with the marker 99 in it matches neither the grey ramp nor a fresh palette, so
+    // either one written by GetPalitra or SetPalitra shows.
+    for (int i = 0; i < 256; ++i)
+        for (unsigned char& value : palette.entries[i])
+            value = static_cast<unsigned char>(255 - i);
     palette.entries[5][1] = 99;
-    view.SetBrightness(10, 1);
+    const PalitraTag before = palette;
+    for (int mode : {1, 3, 4, 5})
+        view.SetBrightness(10, mode);
     view.SetContrast(50);
     view.EqualizeHistogram();
     view.GetPalitra(&palette);
     view.SetPalitra(&palette);
     view.ShowProfile(1, 3);
+    view.ShowProfile(0, 3);
     const RECT rect{1, 2, 3, 4};
     view.SaveSegment(&rect);
     EXPECT_EQ(palette.entries[5][1], 99);
     // The palette's length field must also be unchanged, still kPalitraTagSize.
     EXPECT_EQ(palette.length, kPalitraTagSize);
+    EXPECT_EQ(std::memcmp(&palette, &before, sizeof(PalitraTag)), 0);
     EXPECT_EQ(view.GetLayerName(), "bare");
+    ExpectAnswers(view, kAbsentChannel, {0, 1, 3, 4, 5});
 }
 
 TEST(VirtualView, RasterViewBeforeItIsShownPaintsNothing)
@@ -100,17 +132,27 @@
     plat::BitmapInfo info;
     // A marker colour and the 8-bit count show whether either paint call rewrote the bitmap info.
     info.colors[3].red = 7;
-    view.PaintScaled(&dc, 0, 0, 32, 16, 1.0, 0, bits.data(), bits.size(), &info);
-    view.PaintDirect(&dc, 0, 0, 0, 0, 32, 16, 1.0, 0, bits.data(), bits.size(), &info);
+    // Magnified, 1:1 and reduced, each with and without fitting.
+    for (int fit : {0, 1})
+        for (double reduction : {0.5, 1.0, 2.0}) {
+            view.PaintScaled(&dc, 0, 0, 32, 16, reduction, fit, bits.data(), bits.size(), &info);
+            view.PaintDirect(&dc, 0, 0, 0, 0, 32, 16, reduction, fit, bits.data(), bits.size(), &info);
+        }
+    std::vector<unsigned char> rgb(32 * 16 * 3, 0x5A);
+    view.RenderRGB(0, 0, 32, 16, 32 * 3, 0, 1.0, 0, rgb.data(), rgb.size(), nullptr);
+    EXPECT_EQ(rgb, std::vector<unsigned char>(32 * 16 * 3, 0x5A));
     EXPECT_EQ(dc.Image(), before);
     EXPECT_EQ(view.IsRegionValid(), 0);
     EXPECT_EQ(bits, std::vector<unsigned char>(32 * 16, 0x5A));
     EXPECT_EQ(info.colors[3].red, 7);
     EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
 
     // Channel answers of an empty single-band view.
     EXPECT_NE(view.GetHistAddr(1), nullptr);
     EXPECT_EQ(view.GetHistAddr(3), nullptr);
+    ExpectAnswers(view, kAbsentChannel, {3, 4, 5});
     EXPECT_EQ(view.GetStringTypeData(1), "");
     EXPECT_EQ(view.GetLayerName(), "");
     EXPECT_EQ(view.IsBusy(), 0);
